After `clearKeepingMemory()`, a line that is too long for the next kept block makes `IndexList` pass over that block for the rest of the filling. If no kept block is large enough, all the remaining ones are passed over. The list still holds their memory, yet it allocates new blocks for the text that follows. Kept blocks that are too small for one long line should stay available for the shorter lines after it. The text, the order of lines, existing views and snapshots must be unaffected, and a first filling should allocate as it does today.

`reserveLine` decides which block takes the next line. While the line does not fit, its loop raises `current_` by one whenever another kept block follows, and it allocates once it has reached the end of `blocks_`. Nothing in the loop ever moves `current_` back. A block that is stepped over because it is too small for one line therefore receives no text until the list is emptied again.

This costs nothing on a first filling, because every new block is made large enough for its line and no unused block waits behind it. It matters after `clearKeepingMemory()`, which sets `current_` and `blockUsed_` to 0 and leaves a row of blocks to reuse. Keeping them is meant to spare allocations, but one long line can defeat that while the skipped blocks still count in `allocatedChars_`. The index builder calls `clearKeepingMemory()` on its target list, so refilling is a normal path.

Take kept blocks of 65536, 131072 and 262144 characters, filled with a 10-character line, then a 200000-character line, then short lines. Today the long line leaves block 0, steps over the 131072 block and lands in the third. Once the 62144 characters left there run out, the loop allocates a block of 524288, and `allocatedChars_` goes from 458752 to 983040. With the new behaviour the order becomes 65536, 262144, 131072. The short lines go on into the 131072 block, and the total stays at 458752 until that block is full too.

The approach is to look for the first unfilled block with room for the line, bring it to the next position and let the smaller ones follow it. `std::rotate` suits this better than a plain swap because it keeps the passed-over blocks in their relative order. I also considered a separate list of free blocks, but that needs new state in the class, whereas `current_` already separates filled blocks from unfilled ones. Reordering is safe because a `Line` stores a block index, and only blocks after the current one change position. The characters themselves stay where they are, so views remain valid.

One special case is a current block with `blockUsed_` equal to 0, for example when the very first line after clearing is the long one. That block holds no characters, so it can be moved behind a larger one as well. With the same three blocks and a first line of 100000 characters, the order becomes 131072, 65536, 262144, whereas today block 0 is lost for the whole filling. Empty lines may already carry that block's index, but their length is 0 and the index still names a valid block, so they still read as empty.

When no unfilled block is large enough, a new one is inserted at the next position, ahead of the small ones. This affects growth: the new size is currently derived from `blocks_.back()`, and the last block may now be a small one. I take the largest block held instead. On a first filling both rules give the same sizes. They could differ only after an oversized block, and there the cap of `MaxBlockChars` makes the following blocks 4194304 characters under either rule.

Snapshots need no new code. `snapshot()` copies `blocks_`, so the copy has its own order, and moving unfilled blocks in the source list cannot change which block an index means in the copy. The copy also starts with its last block marked full, so it has nothing to reorder. Since that independence now matters, I want a comment to state it. In `clearKeepingMemory()` a second comment should say that the blocks keep the order in which they were filled, which lets the same lines use them in the same sequence again.

Tests should fill a list past several blocks, clear it with `clearKeepingMemory()`, and refill it with a long line followed by short ones. `memoryUsed()` should not grow while the kept blocks have room, provided the records also stay within their capacity. Further cases should cover a long first line, empty lines before a long one, a line larger than any kept block, and a snapshot taken before the long line arrives. Each of them should compare the complete text as well as the memory.

@@ -6,6 +6,14 @@
 namespace {
 constexpr std::size_t MinBlockChars = 64 * 1024;
 constexpr std::size_t MaxBlockChars = 4 * 1024 * 1024;
+
+// The size of a new block that is to take a line of `n` characters; `largest` is the largest
+// block held so far, 0 for none. Blocks grow with the list so a small index stays small and a
+// large one makes few.
+std::size_t newBlockChars(std::size_t largest, std::size_t n) {
+    const std::size_t grown = largest == 0 ? MinBlockChars : std::min(largest * 2, MaxBlockChars);
+    return std::max(grown, n);
+}
 }  // namespace
 
 QStringView IndexList::at(qsizetype i) const {
@@ -42,19 +50,26 @@
 
 // Room for a line of `n` characters at the end of the text; the caller fills it.
 IndexList::Line IndexList::reserveLine(std::size_t n) {
-    // Move on to the next kept block, or a new one, when the text does not fit.
-    while (blocks_.empty() || blockUsed_ + n > blocks_[current_].size) {
-        if (!blocks_.empty() && current_ + 1 < blocks_.size()) {
-            ++current_;
-            blockUsed_ = 0;
-            continue;
+    // When the text does not fit, move on to the first kept block with room for it, or a new
+    // one. Kept blocks too small for this line go behind that one, for the lines that follow.
+    if (blocks_.empty() || blockUsed_ + n > blocks_[current_].size) {
+        // A current block without any text yet can go behind as well.
+        const std::size_t next = blockUsed_ == 0 ? current_ : current_ + 1;
+        std::size_t fit = next;
+        while (fit < blocks_.size() && blocks_[fit].size < n) ++fit;
+        // Only blocks from `next` on change places: the records name the others by index.
+        const auto place = blocks_.begin() + static_cast<std::ptrdiff_t>(next);
+        if (fit < blocks_.size()) {
+            const auto found = blocks_.begin() + static_cast<std::ptrdiff_t>(fit);
+            std::rotate(place, found, found + 1);
+        } else {
+            std::size_t largest = 0;
+            for (const Block& b : blocks_) largest = std::max(largest, b.size);
+            const std::size_t size = newBlockChars(largest, n);
+            blocks_.insert(place, Block{large_memory::textBlock(size), size});
+            allocatedChars_ += size;
         }
-        // Blocks grow with the list so a small index stays small and a large one makes few.
-        std::size_t size = blocks_.empty() ? MinBlockChars : std::min(blocks_.back().size * 2, MaxBlockChars);
-        if (size < n) size = n;
-        blocks_.push_back(Block{large_memory::textBlock(size), size});
-        allocatedChars_ += size;
-        current_ = blocks_.size() - 1;
+        current_ = next;
         blockUsed_ = 0;
     }
     Line l{static_cast<std::uint32_t>(current_), static_cast<std::uint32_t>(blockUsed_), static_cast<std::uint32_t>(n)};
@@ -89,6 +104,7 @@
         std::remove_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.chars.use_count() > 1; });
     for (auto it = shared; it != blocks_.end(); ++it) allocatedChars_ -= it->size;
     blocks_.erase(shared, blocks_.end());
+    // The rest stay in the order they were filled in, so the same lines use them in turn again.
     current_ = blockUsed_ = 0;
 }
 
@@ -107,6 +123,7 @@
 
 IndexList IndexList::snapshot() const {
     IndexList copy;
+    // The copy has its own order of the blocks: this list may still move those it has not filled.
     copy.blocks_ = blocks_;
     copy.lines_ = lines_;
     copy.allocatedChars_ = allocatedChars_;
